A JSON file nested exactly as deep as the documented limit is rejected when its innermost object or array holds a number, string, boolean or null, yet accepted when that container is empty. The limit is meant for objects and arrays, so such files should be readable, while deeper nesting stays refused.

The check at the top of `valueOf` compares `depth` with `maxDepth` before it knows what kind of value it has. `maxDepth` is 64 and is documented as the number of levels of nested objects and arrays. A value inside a container is one deeper than the container, so anything inside a container at level 64 arrives with `depth` 65. A plain number there is refused, although it opens no level of its own. In practice the deepest permitted container can only be empty.

Take a file whose object has one member holding 63 nested arrays. The object is level 1 and the innermost array is level 64. If that array is empty, the file reads under the present check. If it holds `1`, the number has `depth` 65, `65 > maxDepth` is true, `valueOf` returns false and the file is unreadable. With the check limited to containers, the number is read as a double like any other. With 64 nested arrays in that member, the innermost array itself is at 65, and it is refused both before and after, whether it is empty or not.

I could relax the comparison to `maxDepth + 1`, but that would also admit an empty array or object at level 65, which only swaps one wrong boundary for another. The type has to be known first, so I read it and then apply the limit when it is `object` or `array`. The check still comes before the `switch`, so a container that is too deep is refused before its contents are visited and the recursion stays bounded. I also state at the declaration how `depth` is counted, since the mistake comes from treating the depth of a value as a level of nesting.

A test should pin both sides of the boundary: level 64 holding a number, a string, a boolean and null is readable, and an empty container at level 65 is not. It should use objects as well as arrays. The app's own files have three levels, so their reading does not change.

@@ -90,6 +90,9 @@
     return instance;
 }
 
+// `depth` is the level the value stands at: the file's own object is at 1, and whatever a container
+// holds is one deeper than the container. Only objects and arrays are held to maxDepth, so the deepest
+// permitted one may still hold plain values.
 bool valueOf(od::value value, int depth, QJsonValue &out);
 
 // An object's members; false on a syntax error or a repeated name.
@@ -114,10 +117,12 @@
 
 // Any value, read whole (so that everything in the file is checked, also what the caller ignores).
 bool valueOf(od::value value, int depth, QJsonValue &out) {
-    if (depth > maxDepth)
-        return false;
     od::json_type type;
     if (value.type().get(type))
+        return false;
+    // Refused before its contents are visited, which bounds the recursion.
+    const bool isContainer = type == od::json_type::object || type == od::json_type::array;
+    if (isContainer && depth > maxDepth)
         return false;
     switch (type) {
     case od::json_type::object: {
